The accuracy tests of the real forward transform stop at order 9, although the library accepts orders up to MAX_FFT_ORDER. A wrong bin in a longer transform would pass these accuracy tests unnoticed. Please compare spectra with the definition above order 9 as well: noise at orders 10 to 16 on a selection of bins, and an input whose exact spectrum is known on every bin at several orders, including MAX_FFT_ORDER. The largest order should also be confirmed as one that can be prepared. The existing comparisons must stay as strict as they are, and the run time must stay reasonable.

The comparison with the defining sum loops over nOrder from 0 to 9, so its longest input has 512 samples. It checks all bins from 0 to N/2 at three buffer offsets, which is thorough for short inputs. The header, however, promises orders up to MAX_FFT_ORDER, which is 24. A library may well choose a different decomposition for long inputs, so correct results at order 9 say little about order 16 or 24.

Simply raising the bound in that loop does not work, because DirectBin visits every sample for each bin. At order 16 there are 32769 bins and 65536 samples, which makes about 2.1 billion calls of std::polar for one spectrum. The loop would repeat that for each of its three offsets. The full comparison therefore belongs to the short orders, and the longer ones need cheaper checks that still rest on the definition.

I use two checks because each covers what the other leaves out. Noise makes every sample contribute to a bin, but I can afford only a few bins. A single non-zero sample exercises only one input position, but its spectrum is known in closed form, so every bin costs one evaluation. Together they look at all inputs and all outputs, although not at every combination of the two.

For noise I take orders 10 to 16 and six bins: 0, 1, N/4, N/4 + 1, N/2 - 1 and N/2. The two ends matter because a real transform usually treats them separately, and the middle is another natural place for a special case. The neighbours catch an error in the general path right beside those. At order 16 the six bins take 393216 terms, which is cheap.

The fixed tolerance of 0.02 cannot be carried over. MakeNoise with a peak of 1000 gives values with a root mean square of about 577, so a typical bin has a magnitude of about 577 times sqrt(N). At order 16 that is roughly 148000, where neighbouring floats are already 0.0156 apart. A limit of 0.02 would hardly allow more than one rounding step there. I let the limit grow as 0.001 * sqrt(N), which is 0.032 at order 10 and 0.256 at order 16. Relative to a typical bin it stays below two millionths. The existing comparison keeps its 0.02.

For the single sample I put 1 at position N - 3 and zeros elsewhere. Bin k is then exactly the factor that this sample has in the sum. The position is odd, so k times the position modulo N differs for each bin from 0 to N/2, and no two bins have the same expected value. Position 0 would be a poor choice, since every bin would be 1 and a wrong twiddle factor or a swapped pair of bins could go unnoticed.

Take order 10 as an example. Today neither N = 1024 nor any longer input reaches the comparison, so a wrong sign in its imaginary parts would go unseen there. With the new check the sample stands at position 1021. Bin 1 must be about 0.99983 + 0.01841i, because 1021/1024 of a negative turn equals 3/1024 of a positive one. Bin 512 must be -1. If the sign of the imaginary part were wrong, bin 1 would be off by about 0.037, far more than the limit of 1e-5.

That limit follows from the size of the values. Every bin has magnitude 1, and single precision rounds with a relative error of about 6e-8. Even 24 stages that each add one such error come to about 1.4e-6. The limit leaves room for an implementation that rounds a little more often, while a visibly wrong factor still fails.

The angle calculation now sits inside DirectBin, and the single-sample check needs the same factor. I move it into a function of its own, Twiddle, and let DirectBin sum over it, so that both checks share one definition. The reduction modulo N matters more at large orders, because the angle would otherwise run through millions of turns. The product k * i stays below 2^47 at order 24, which fits a 64-bit std::size_t. Reading a bin from the interleaved floats also becomes a small helper, BinAt, since three tests now need it.

The single-sample test runs at orders 10, 13, 16, 20 and MAX_FFT_ORDER. It first asserts that nspsPrepareRealFft succeeds, so an order that cannot be prepared is reported as such and not as a wrong spectrum. The per-bin check is an ASSERT_NEAR, because one failure is enough and the largest order has more than eight million bins. That order needs three arrays of about 64 MiB each for the samples, the buffer and the returned spectrum. I consider that acceptable for the one order at the upper limit.

The name LAST_FULL_ORDER ties the two noise tests together: the full comparison ends there and the selective one starts one order later, so changing the boundary cannot open a gap between them. The comment at the top counts three kinds of check and says that DirectBin serves every comparison, so both statements have to change. I leave buffer offsets to the short orders, where all bins are compared, and use the aligned start for the long ones.

@@ -1,9 +1,10 @@
 /*
- * Checks the in-place real forward transform three ways: against a direct double-precision sum, on
- * orders and directions it does not handle, and with its tables under concurrent use. Transform
+ * Checks the in-place real forward transform four ways: against a direct double-precision sum,
+ * against the known spectrum of a single sample up to MAX_FFT_ORDER, on orders and directions it
+ * does not handle, and with its tables under concurrent use. Transform
  * copies samples into a 64-byte aligned buffer at a chosen float offset and leaves two floats of
  * room after them. It returns the N/2 + 1 bins interleaved as real and imaginary parts. Every
- * comparison with a definition goes through DirectBin, which recomputes one bin from its sum.
+ * comparison with a definition takes its factors from Twiddle; DirectBin sums them to one bin.
  */
 #include "platform/signal/AlignedArray.h"
 #include "platform/signal/RealFft.h"
@@ -20,15 +21,27 @@
 
 namespace {
 
+// Up to this order every bin is compared with its sum, above it only some.
+constexpr int LAST_FULL_ORDER = 9;
+
+// The factor that sample i of nCount has in bin k.
+std::complex<double> Twiddle(std::size_t k, std::size_t i, std::size_t nCount) {
+    // Reducing k * i modulo N keeps the angle within one turn; for N = 8, k = 3, i = 5 the
+    // product 15 becomes 7, a turn of 7/8.
+    const double dTurn = static_cast<double>(k * i % nCount) / static_cast<double>(nCount);
+    return std::polar(1.0, -2.0 * std::numbers::pi * dTurn);
+}
+
+// Bin k of a spectrum as Transform returns it.
+std::complex<double> BinAt(const std::vector<float>& spectrum, std::size_t k) {
+    return {spectrum[2 * k], spectrum[2 * k + 1]};
+}
+
 // The sum that a forward transform is, bin k of N/2 + 1.
 std::complex<double> DirectBin(const std::vector<float>& samples, std::size_t k) {
     std::complex<double> sum;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Reducing k * i modulo N keeps the angle within one turn; for N = 8, k = 3, i = 5 the
-        // product 15 becomes 7, a turn of 7/8.
-        const double dTurn =
-            static_cast<double>(k * i % samples.size()) / static_cast<double>(samples.size());
-        sum += static_cast<double>(samples[i]) * std::polar(1.0, -2.0 * std::numbers::pi * dTurn);
+        sum += static_cast<double>(samples[i]) * Twiddle(k, i, samples.size());
     }
     return sum;
 }
@@ -45,16 +58,33 @@
 }
 
 TEST(RealFft, EqualsTheSumThatDefinesIt) {
-    for (int nOrder = 0; nOrder <= 9; ++nOrder) {
+    for (int nOrder = 0; nOrder <= LAST_FULL_ORDER; ++nOrder) {
         const std::vector<float> samples = MakeNoise(1 << nOrder, 1000.0, 7);
         // Offsets of 1 and 4 floats put the data 4 and 16 bytes past the alignment, so the
         // transform must also work from a start that is not fully aligned.
         for (const int nShift : {0, 1, 4}) {
             const std::vector<float> spectrum = Transform(samples, nOrder, nShift);
             for (std::size_t k = 0; k <= samples.size() / 2; ++k) {
-                const std::complex<double> bin{spectrum[2 * k], spectrum[2 * k + 1]};
-                EXPECT_NEAR(std::abs(bin - DirectBin(samples, k)), 0.0, 0.02) << nOrder << ' ' << k;
+                EXPECT_NEAR(std::abs(BinAt(spectrum, k) - DirectBin(samples, k)), 0.0, 0.02)
+                    << nOrder << ' ' << k;
             }
+        }
+    }
+}
+
+// The sums of all bins take N * N / 2 steps, too many for long inputs. The two ends, the middle and
+// their neighbours stand for the rest.
+TEST(RealFft, EqualsTheSumInSelectedBinsOfLargerOrders) {
+    for (int nOrder = LAST_FULL_ORDER + 1; nOrder <= 16; ++nOrder) {
+        const std::vector<float> samples = MakeNoise(1 << nOrder, 1000.0, 7);
+        const std::vector<float> spectrum = Transform(samples, nOrder);
+        // The bins of noise grow as sqrt(N) and their rounding errors with them.
+        const double dTolerance = 0.001 * std::sqrt(static_cast<double>(samples.size()));
+        const std::size_t nHalf = samples.size() / 2;
+        for (const std::size_t k :
+             {std::size_t{0}, std::size_t{1}, nHalf / 2, nHalf / 2 + 1, nHalf - 1, nHalf}) {
+            EXPECT_NEAR(std::abs(BinAt(spectrum, k) - DirectBin(samples, k)), 0.0, dTolerance)
+                << nOrder << ' ' << k;
         }
     }
 }
@@ -70,6 +100,24 @@
     // all three calls.
     nspsRealFft(buffer.data(), 2, 2);
     EXPECT_EQ(buffer, before);
+}
+
+// With one sample of 1 among zeros the sum has a single term, so that every bin can be checked even
+// at the largest order.
+TEST(RealFft, ASingleSampleGivesItsFactorInEveryBinUpToTheLargestOrder) {
+    for (const int nOrder : {10, 13, 16, 20, MAX_FFT_ORDER}) {
+        ASSERT_TRUE(nspsPrepareRealFft(nOrder)) << nOrder;
+        std::vector<float> samples(std::size_t{1} << nOrder);
+        // An odd position gives each bin an angle of its own.
+        const std::size_t nAt = samples.size() - 3;
+        samples[nAt] = 1.0F;
+        const std::vector<float> spectrum = Transform(samples, nOrder);
+        for (std::size_t k = 0; k <= samples.size() / 2; ++k) {
+            // The first wrong bin ends the test; there can be millions.
+            ASSERT_NEAR(std::abs(BinAt(spectrum, k) - Twiddle(k, nAt, samples.size())), 0.0, 1e-5)
+                << nOrder << ' ' << k;
+        }
+    }
 }
 
 // Threads that meet at the planner, on the same and on different orders, with tables that were just released.
